The mutation code in the fuzz driver keeps re-checking text positions that are already within bounds, and spells out the random choice of a token twice. This hides which bounds matter when someone adds a mutation. Simplify it so that a drawn position is used as it stands wherever it is valid. A given seed must still produce the same inputs, so that a failing run can be repeated.

At returns 0 for an empty string and otherwise rng_() % (s.size() + 1), so its result is always between 0 and s.size() inclusive. Mutate stores that result in a, and s does not change before the switch. Nevertheless, the calls to erase, insert, substr, replace and resize wrap it as std::min(a, s.size()), which can only return a again. The same is true of b, which comes from At(other) and is clamped to other.size(). A reader has to work out each time whether the clamp guards against something, and it guards against nothing. The one bound that does matter is in the one-byte case: it indexes a character, a may equal s.size(), and so std::min(a, s.size() - 1) has to stay.

The length has a similar surplus. Today len is the smaller of the remaining characters and Below(40). It is used only as the count given to erase, substr and replace, and std::string already stops each of those at the end of the string. So len can simply be the drawn number. I prefer this to a helper that computes a clamped span, because such a helper would only repeat what the library guarantees. The expression kTokens[Below(std::size(kTokens))] also appears twice, once for the single token and once for the long run, so it becomes a small Token function beside Pick.

The real constraint is the sequence of draws from rng_. It is tempting to drop the s.empty() tests too, since a remainder by 1 gives 0 anyway, but then an empty string would consume draws that it does not consume now, and each later mutation from the same seed would differ. For the same reason I leave len computed before the switch, although some cases ignore it: moving it into the cases that need it would also shift the sequence. I put the rule about empty strings in the comment on At, because it is easy to break by accident.

Take s as "SELECT 1", which has 8 characters, with a equal to 5 and Below(40) giving 10. At present len is 3, and cutting the span calls erase(5, 3), which leaves "SELEC". With the simpler code len is 10, and erase(5, 10) stops at the end and also leaves "SELEC". When a is 8, len is 0 today and 10 afterwards, but erase at the end removes nothing in both versions, doubling inserts an empty string, and replace just appends the piece of the other statement. For an empty s, both a and len are 0 before and after, without a draw.

No public name or option changes. Mutator is probably internal to the driver, so I do not plan a separate test for it. If one is wanted, it should pin that a fixed seed and corpus give the same sequence of strings as before, with an empty statement in the corpus so that the path without draws is covered.

@@ -86,41 +86,44 @@
   std::mt19937 rng_;
 
   int Below(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
+  // A position in `s`, from 0 to s.size() (its end) inclusive. An empty text
+  // takes no draw from rng_: the inputs of a seed depend on that.
   size_t At(const std::string& s) { return s.empty() ? 0 : rng_() % (s.size() + 1); }
   const std::string& Pick() { return corpus_[rng_() % corpus_.size()]; }
+  const char* Token() { return kTokens[Below(std::size(kTokens))]; }
 
   void Mutate(std::string& s) {
     const size_t a = At(s);
-    const size_t len =
-        s.empty() ? 0 : std::min<size_t>(s.size() - std::min(a, s.size()), Below(40));
+    // May reach past the end of `s`: erase, substr and replace stop there.
+    const size_t len = s.empty() ? 0 : Below(40);
     switch (Below(7)) {
       case 0:  // cut a span
-        s.erase(std::min(a, s.size()), len);
+        s.erase(a, len);
         break;
       case 1:  // double a span
-        s.insert(std::min(a, s.size()), s.substr(std::min(a, s.size()), len));
+        s.insert(a, s.substr(a, len));
         break;
       case 2:  // a token
-        s.insert(std::min(a, s.size()), kTokens[Below(std::size(kTokens))]);
+        s.insert(a, Token());
         break;
       case 3: {  // a piece of another statement
         const std::string& other = Pick();
         const size_t b = At(other);
-        s.replace(std::min(a, s.size()), len, other.substr(std::min(b, other.size()), Below(80)));
+        s.replace(a, len, other.substr(b, Below(80)));
         break;
       }
       case 4:  // one byte
         if (!s.empty()) s[std::min(a, s.size() - 1)] = static_cast<char>(rng_() & 0xFF);
         break;
       case 5: {  // a token many times: deep nesting, long chains
-        const std::string token = kTokens[Below(std::size(kTokens))];
+        const std::string token = Token();
         std::string run;
         for (int i = 0, n = 1 + Below(6000); i < n; ++i) run += token;
-        s.insert(std::min(a, s.size()), run);
+        s.insert(a, run);
         break;
       }
       default:  // the end cut off
-        s.resize(std::min(a, s.size()));
+        s.resize(a);
         break;
     }
   }
